When decodebin is not available, the "fluwmadec" element is still created and changes state as if it could decode, so an application gets silence with no explanation. Starting it should fail with a missing-plugin error on the bus that names decodebin.

If `gst_element_factory_make("decodebin", nullptr)` returns null, `tunelark_wma_decoder_init` adds a "sink" ghost pad without a target and returns. The element then has both of its pads but no child that could decode. Nothing at that point tells the application, and a bin without children has no child whose state change could fail. The first symptom is probably a flow error from an upstream element once data arrives, which says nothing about decodebin.

Instance init is the wrong place to report this. The element has no bus yet, so an error message posted there would be lost, and init has no return value to signal failure. Refusing to register the element would also be worse, because the application would then see an unknown element instead of the real cause. The change from NULL to READY is where an element normally checks for the resources it needs. By then a pipeline has normally given it a bus, and the caller gets a return value. The placeholder sink pad stays, so linking the element still works as it does today.

I override `change_state` and recognise the failed case by `GST_BIN_NUMCHILDREN` being 0, which needs no extra field in the instance. Without decodebin, `GST_STATE_CHANGE_NULL_TO_READY` currently goes to the parent class and should succeed. With the override it posts a `CORE` / `MISSING_PLUGIN` error and returns `GST_STATE_CHANGE_FAILURE`. With decodebin present the child count is 1, so the same transition is passed to the parent class as before. Other transitions always go to the parent class, which keeps shutdown free of a second error.

A test should run with a registry that lacks decodebin, put the element in a pipeline and request READY. It should expect the failure return and one missing-plugin error from this element. A second case with decodebin present should reach READY without an error.

@@ -45,6 +45,7 @@
 
   GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
   if (!decoder) {
+    // The pads still exist for linking; tunelark_wma_decoder_change_state reports the missing child.
     gst_element_add_pad(element,
                         gst_ghost_pad_new_no_target_from_template("sink", tunelark_pad_template(self, "sink")));
     return;
@@ -56,8 +57,22 @@
   gst_object_unref(target);
 }
 
+// Refuses to start without decodebin, the bin's only child. The error is posted here and not on
+// creation because the element has no bus before it is put into a pipeline.
+static GstStateChangeReturn tunelark_wma_decoder_change_state(GstElement *element,
+                                                              GstStateChange transition) {
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && GST_BIN_NUMCHILDREN(element) == 0) {
+    GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN,
+                      ("The WMA decoder needs the decodebin element."),
+                      ("decodebin could not be created"));
+    return GST_STATE_CHANGE_FAILURE;
+  }
+  return GST_ELEMENT_CLASS(tunelark_wma_decoder_parent_class)->change_state(element, transition);
+}
+
 static void tunelark_wma_decoder_class_init(TunelarkWmaDecoderClass *klass) {
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
+  element_class->change_state = tunelark_wma_decoder_change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "WMA decoder", "Codec/Decoder/Audio",
